On the fiscal device page, the chosen device looks equally valid whether or not the server in the address field has it. A search keeps the current device in the list even when the server no longer reports it, and nothing on the page says so. Typing another server address also leaves the device selected as if it belonged there. Show a short Bulgarian notice under the device box in both situations, and hide it when no device is chosen. It should only inform: no extra message box, and the choice itself stays untouched.

The page treats two separate facts as one: which device is chosen, and which server has it. In btnSearchClick, when the chosen device is not among the printers the server returned, it is appended to found, and from then on it is an ordinary entry in printers_. Keeping it is sensible, because a device that is briefly switched off should not drop out of the setting. The trouble is that the clerk cannot tell the kept entry from the ones the server has just reported.

The address field has the same weakness from the other side. The textEdited handler only emits changed(), so the model, serial number and tax number of a device from one server stay on screen while another server's address is being typed. deviceSettingsOf is documented as making the setting of a printer chosen from the list on the given server, so the typed address and the chosen device are probably stored as a pair. A mismatched pair would then come to light only when something has to be printed.

What is missing is a record of where each entry comes from. I want that to be the address of the server a device is known from, or nothing when the latest successful search did not report it. With that, the notice depends only on the selected entry and the text in eServer. A single "list is stale" flag would not do, because after one search the list can hold both reported devices and the kept one.

The natural place for such a record would be a member beside printers_, but the class declaration lives in the header and this change should stay within the implementation. The combo box already has one item per device, so I attach the address to the item under a role of its own, kServerRole. Item and address then share a lifetime: when the items are rebuilt, the old addresses go with them. The role is Qt::UserRole + 1, so the default user data of the items stays free.

The notice is a child label with an object name, and showChosen looks it up by that name with findChild. That is a little less direct than a member pointer, but showChosen already fills the other device labels, so every path that refreshes them refreshes the notice too. I prefer this to a prompt. A warning box would interrupt the clerk and disappear once dismissed, whereas the condition lasts until another device is picked, a search reports the device or the address is put right.

Changing the text of the kept item instead would be shorter, but it would alter a caption that printerText defines and would still say nothing about an edited address. Dropping the kept device from the list would silently change the choice, which the existing comment in btnSearchClick clearly means to avoid. So the list, its order and the selection stay as they are, and only the new line speaks.

Take a device with id dt517985 chosen from the server at address A, and a search at the same address that returns one other printer. Today found grows to two entries, the second being dt517985, which is selected again without comment. With the change, listed is 1, so only item 1 gets address A. Item 2 carries no address, and the notice says that the server did not show this device at the last search. Picking item 1 hides the notice, because its address matches the field.

Now take the same device just after loading, with address A in the field, and let the clerk type address B. Today the handler emits changed() and the page looks the same. With the change, showChosen runs first, finds A on the item and B in the field, and displays a notice that names A and suggests pressing "Търси". Typing A back clears it. If a search at B does report dt517985, the item receives B and the notice is hidden as well.

The comparison should not raise false alarms over spelling. Surrounding spaces, trailing slashes and letter case are ignored, so address A with a slash at the end still counts as A. I do not try to resolve names or treat two different names of one machine as equal. In that case the notice appears, and a search settles the question.

After load() the stored device is taken to belong to the address saved with it, since the server has not been asked yet. This means that saving a mismatched pair and loading the page again probably shows no notice, because the stored setting then names the new address. I accept that: the notice reports a disagreement between the page's own facts, and contacting the server during load would be a much heavier change.

Order matters in two places. fillDevices selects the final index before any address is attached, so for a moment every device looks unreported. Both load() and btnSearchClick therefore set the item data afterwards and call showChosen() once more. The number of reported printers also has to be taken before the kept device is appended, otherwise the kept one would be marked as reported too. Setting item data does not change the current index, so it causes no additional changed() signal, and the handler for typing still emits exactly one per edit.

A test should load a stored device and expect the label lblFiscalServerNote to be hidden, then type another address through key events and expect it to appear with the saved address in it. setText is no substitute there, because it does not emit textEdited. Against a fake server, a search that omits the chosen device should leave it selected with the notice present, and a search that includes it should hide the notice. Choosing the first entry, which means no device, should hide it too. Visibility is best checked with isHidden(), since the page itself may not be on screen.

@@ -53,6 +53,38 @@
     // A group not among the items falls back to index 1, the item whose data is 2, so a stored 0
     // shows as group 2.
     c->setCurrentIndex(at >= 0 ? at : 1);
+}
+
+// Item data of cmbDevice: the address of the server the device is known from. Unset when the last
+// search did not report the device.
+constexpr int kServerRole = Qt::UserRole + 1;
+
+// The label under cmbDevice that tells when the device and the typed server do not go together.
+const char *const kServerNoteName = "lblFiscalServerNote";
+
+// Spaces around an address, closing slashes and letter case do not make another server.
+bool sameServer(const QString &a, const QString &b)
+{
+    const auto bare = [](const QString &address) {
+        QString s = address.trimmed();
+        while (s.endsWith(QLatin1Char('/')))
+            s.chop(1);
+        return s;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// `knownFrom` is the chosen device's kServerRole data; empty when there is nothing to tell.
+QString serverNoteText(const QVariant &knownFrom, const QString &typedServer)
+{
+    if (!knownFrom.isValid())
+        return QStringLiteral("Сървърът не показа това устройство при последното търсене.");
+    const QString server = knownFrom.toString();
+    if (sameServer(server, typedServer))
+        return {};
+    return QStringLiteral("Това устройство е от сървъра на адрес %1, а въведеният адрес е друг. "
+                          "Натиснете \"Търси\", за да го проверите.")
+        .arg(server);
 }
 
 } // namespace
@@ -77,6 +109,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Сървър (Net.FP):"), server);
     form->addRow(QStringLiteral("Устройство:"), cmbDevice);
+    // Filled by showChosen(), which finds it by its name; hidden while it has nothing to tell.
+    auto *serverNote = valueLabel(this, kServerNoteName);
+    serverNote->setWordWrap(true);
+    serverNote->hide();
+    form->addRow(serverNote);
     form->addRow(QStringLiteral("Модел:"), lblModel);
     form->addRow(QStringLiteral("Сериен номер:"), lblSerial);
     form->addRow(QStringLiteral("ЕИК на устройството:"), lblTaxNumber);
@@ -108,7 +145,11 @@
                 Q_EMIT changed();
         });
     // textEdited is not emitted by setText, so no loading_ guard is needed here.
-    connect(eServer, &QLineEdit::textEdited, this, [this] { Q_EMIT changed(); });
+    connect(eServer, &QLineEdit::textEdited, this, [this] {
+        // The chosen device may not belong to the address as it now reads.
+        showChosen();
+        Q_EMIT changed();
+    });
 }
 
 void FiscalPage::load()
@@ -138,6 +179,11 @@
         chooseGroup(cmbGroupGoods, fiscal::defaultTaxGroup(vat));
     }
     fillDevices(stored_ ? stored_->printerId : QString());
+    if (stored_) {
+        // Until a search, the stored device counts as one of the server it was saved with.
+        cmbDevice->setItemData(1, stored_->server, kServerRole);
+        showChosen();
+    }
     loading_ = false;
 }
 
@@ -179,6 +225,10 @@
     lblTaxNumber->setText(p ? p->taxIdentificationNumber : QString());
     for (QComboBox *c : {cmbGroupServices, cmbGroupGoods})
         c->setEnabled(p.has_value());
+    auto *serverNote = findChild<QLabel *>(QLatin1String(kServerNoteName));
+    serverNote->setText(p ? serverNoteText(cmbDevice->currentData(kServerRole), eServer->text())
+                          : QString());
+    serverNote->setVisible(!serverNote->text().isEmpty());
 }
 
 void FiscalPage::deviceActivated(int index)
@@ -223,12 +273,18 @@
         return;
     }
     const auto current = chosen();
+    // Counted before the chosen device may be appended: only these came from the server.
+    const int listed = int(found.size());
     // The device chosen so far stays in the list even when the server no longer shows it.
     if (current && std::none_of(found.cbegin(), found.cend(),
                                 [&](const fiscal::PrinterInfo &p) { return p.id == current->id; }))
         found << *current;
     printers_ = found;
     fillDevices(current ? current->id : QString());
+    // A device kept without being reported gets no address, which showChosen() then tells.
+    for (int i = 0; i < listed; ++i)
+        cmbDevice->setItemData(i + 1, server, kServerRole);
+    showChosen();
     // found can be empty here only when no device was chosen before, because the chosen one is
     // appended above.
     if (found.isEmpty())
